The detach test checks only the EFX and CEFX values when the object comes off. A detach that damaged another vendor's effect slot would still pass. Those endings should fail on any unintended endpoint change, and a missing CEFX value should be an ordinary mismatch.

When `row.objectRemoved` is true, the test makes two checks: EFX is absent, and CEFX equals a list holding only `kVendorA`. Nothing else in `platform.machine` is examined. The other branch compares the whole machine with `before`, so the failure endings are held to a stricter standard than the successful ones. `attached` also fills only EFX and CEFX, so its script supplies no unrelated slot value that a faulty detach could damage.

There is a second problem in the CEFX check. It reads the value with `values.at`, which throws `std::out_of_range` if the detach removes CEFX entirely. The exception leaves the test body, so the rows after that one do not run and the report names an exception instead of a wrong endpoint state.

I derive the expected state from `before` and compare the whole machine once for both endings. For a removed object, I erase EFX from that copy and set CEFX to `slotValue({kVendorA}, true)`. Equality with this copy implies both of the present checks and also covers `keyPresent` and the remaining values. Adding one more expectation for SFX would be smaller, but it would guard only that slot and leave the `at` call in place. The cost is a less specific failure line, so the message says which kind of ending went wrong. I also let `attached` put `kVendorB` in SFX. That slot holds no own class, so a correct detach has no reason to touch it, and a rollback has to leave it alone too.

Suppose a detach clears EFX, shortens CEFX and also erases SFX. With SFX filled, the present two checks still pass, whereas the new comparison fails because `expected` still has `kVendorB` there. If a detach erases CEFX instead, the present code throws, while the new code reports an unequal state and the loop goes on to the next row. A correct detach, with EFX gone, CEFX holding `kVendorA` and SFX holding `kVendorB`, passes. `attached` is probably used by other tests in this suite as well, but a vendor-only slot should not change their results.

@@ -33,8 +33,10 @@
 };
 
 // Puts an own class alone in EFX and behind a vendor class in CEFX, so a detach has to remove one
-// value entirely and shorten the other.
+// value entirely and shorten the other. SFX names only a class of another vendor, which no detach
+// may touch.
 const auto attached = [](ScriptedPlatform& p) {
+    p.setSlot(kSlotSFX, {kVendorB});
     p.setSlot(kSlotEFX, {kOwnClasses[0]});
     p.setSlot(kSlotCEFX, {kVendorA, kOwnClasses[0]});
 };
@@ -102,14 +104,16 @@
         EXPECT_EQ(result.endpointId, kEndpointId);
         EXPECT_EQ(platform.count("activateEndpoint"), row.restarts);
         EXPECT_EQ(platform.journalFile.has_value(), row.journalLeft);
+        MachineState expected = before;
         if (row.objectRemoved) {
             // EFX held nothing but the own class and no wrapped child is known for it, so the
-            // value itself goes. CEFX stays a list with the vendor class alone.
-            EXPECT_FALSE(platform.machine.values.contains(EndpointValueKind::EFX));
-            EXPECT_EQ(platform.machine.values.at(EndpointValueKind::CEFX), slotValue({kVendorA}, true));
-        } else {
-            EXPECT_TRUE(platform.machine == before) << "the endpoint changed";
+            // value itself goes. CEFX stays a list with the vendor class alone. Everything else
+            // must be as it was before the detach.
+            expected.values.erase(EndpointValueKind::EFX);
+            expected.values.insert_or_assign(EndpointValueKind::CEFX, slotValue({kVendorA}, true));
         }
+        EXPECT_TRUE(platform.machine == expected)
+            << (row.objectRemoved ? "more or less than the object was removed" : "the endpoint changed");
     }
 }
 
